Draw the game's picture legibly at icon sizes below 32 pixels. The figure's arms and legs and the arrow's shaft are so thin that they can fall between pixel centres. At 16 and 24 pixels a side the yellow figure has no arms, and at 16 the cyan shaft has a hole in it. From 16 pixels a side up to 31, the figure should show an arm on each side and its legs, and the shaft should run unbroken. Pictures at least 32 pixels wide and high must stay exactly as they are, and the colours must not change.

The picture is sampled: `drawQuibPicture` maps each pixel's centre onto a square of `kUnits` by `kUnits` and asks `shade` for one colour there. A shape gets a pixel only if a centre falls inside it. One pixel spans 32 / width units, so a part thinner than that can lie between two rows or columns of centres and disappear. That is the whole cause, and it starts just below 32 pixels, because the arms are 1.0 unit thick and so is each leg.

At 16 x 16 the centres lie at odd coordinates: 1, 3, 5 and so on. The arms' box runs from y 15.4 to 16.4, which contains neither 15 nor 17, so no arm pixel is drawn. At 24 x 24 the nearby rows have their centres at about 15.33 and 16.67, and the arms are lost again. The legs survive at both sizes, but at 21 x 21 the columns near them are at about 14.48, 16 and 17.52, which miss both the span from 14.6 to 15.6 and the one from 16.4 to 17.4.

The arrow has a milder form of the same fault. Its shaft is 1.4 units across, but it slopes, so what counts is how much of a pixel column it covers. Measured vertically that is 1.4 divided by the horizontal part of the direction, about 0.792, or roughly 1.77 units. At 16 pixels a side the rows are 2 units apart, so a column can miss. The column at x = 25 does: the nearest centre, (25, 7), is about 0.729 from the shaft's axis, and the limit is 0.7.

I want each thin part to be at least one pixel thick, measured in the units of the drawing. A half-open interval at least as long as the distance between centres always contains one of them, apart from rounding, so this removes the cause for all the sizes in question. The alternative is a second set of coordinates for small icons. That would give more control at one size, but it would mean two drawings to keep alike, and it would still need a rule for 20 or 24. Averaging several samples per pixel is out, since blended edges would break the picture's 16 colours.

So `shade`, `figure` and `arrow` need to know the size of a pixel. I pass it as a `Vec`, because a picture may be stretched and its pixels then differ in width and height. A small helper, `growth`, says how far a part must extend on either side of its present edges, and it is zero when the part is thick enough. The arms use it with the pixel's height and the legs with its width.

Thickness alone does not save the arms at 16. Their box runs from x 13.2 to 18.8, so of the columns it holds only 15 and 17, and the column at 13 is just outside. I therefore treat the length of each arm beyond the body, 1.8 units, as a minimum too, and let it grow outward from the body's edges at 15.0 and 17.0. At 16 the arms then run from 13.0 up to but not including 19.0, and with growth they span y 14.9 to 16.9. The row at y = 15 gets yellow at 13, 15 and 17. The body occupies only the column at 15, so there is one arm pixel on each side of it. The legs' length gets the same minimum, measured down from the body.

At 24 the arms keep their length and grow to about 15.23 to 16.57 in y. The row at 15.33 then holds four yellow pixels, at 14, 15.33, 16.67 and 18, where today it has only the body's two. For the shaft, the half width becomes the larger of 0.7 and half a pixel's height times the absolute value of `unit.x`. At 16 that is about 0.792, which takes in (25, 7) and closes the hole. At 24 it would be about 0.528, so 0.7 still applies.

From 32 pixels up in both directions a pixel is at most one unit wide and high. Then `growth` returns zero, both lengths stay at 1.8, and the shaft's half width stays at 0.7. The window icon at 32 x 32 and the start screen's 144 x 112 picture are therefore unaffected. I keep the expression for the sample position as it is, so that its rounding does not move either.

Below 16 pixels a side I promise nothing. The body is 2 units wide, so it can itself slip between columns there, and a recognisable figure would need a different drawing.

A test should check yellow at pixels (6, 7) and (8, 7) of the 16 x 16 picture and cyan at (12, 3), and yellow at (10, 11) and (13, 11) at 24 x 24. A 21 x 21 case should find both legs. Comparing the 32 x 32 and 144 x 112 pictures with stored copies of today's pixels would pin down that larger sizes do not change.

@@ -1,9 +1,12 @@
 // The game's picture as shapes on a 32-unit square, sampled at every pixel's centre, so that
 // each size is drawn afresh and stays crisp. The shapes' figures, places on that square, are
-// the drawing itself rather than numbers to be named.
+// the drawing itself rather than numbers to be named. Where a pixel is larger than a unit,
+// the thin parts (the figure's limbs and the arrow's shaft) are thickened to a pixel, lest
+// they fall between the centres.
 // NOLINTBEGIN(readability-magic-numbers)
 #include "ui/quib_picture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quib {
@@ -38,6 +41,12 @@
 
 bool inBox(Vec p, double left, double top, double right, double bottom) {
   return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+// How far a part `thickness` units across must grow on either side to be one pixel across,
+// a pixel being `pixel` units long on that axis; 0 if the part is thick enough already.
+double growth(double thickness, double pixel) {
+  return std::max(0.0, (pixel - thickness) / 2);
 }
 
 enum class Side { kTop, kRight, kBottom, kLeft };
@@ -76,16 +85,30 @@
     {9, 23, 2, Side::kLeft, kRed},
 };
 
-bool figure(Vec p) {
+// `pixel` is the size of a pixel in units, here and below.
+bool figure(Vec p, Vec pixel) {
   const Vec head{16.0, 13.3};
   const Vec offset = p - head;
-  return dot(offset, offset) < 1.7 * 1.7 || inBox(p, 15.0, 15.0, 17.0, 18.4) ||  // body
-         inBox(p, 13.2, 15.4, 18.8, 16.4) ||                                     // arms
-         inBox(p, 14.6, 18.4, 15.6, 20.2) || inBox(p, 16.4, 18.4, 17.4, 20.2);   // legs
+  if (dot(offset, offset) < 1.7 * 1.7 || inBox(p, 15.0, 15.0, 17.0, 18.4)) {  // head, body
+    return true;
+  }
+  constexpr double kLimbThickness = 1.0;
+  constexpr double kLimbLength = 1.8;
+  // The arms reach out from the body's sides, at least a pixel on each.
+  const double armLength = std::max(kLimbLength, pixel.x);
+  const double armGrowth = growth(kLimbThickness, pixel.y);
+  if (inBox(p, 15.0 - armLength, 15.4 - armGrowth, 17.0 + armLength, 16.4 + armGrowth)) {
+    return true;
+  }
+  // The legs go down from the body's lower edge.
+  const double feet = 18.4 + std::max(kLimbLength, pixel.y);
+  const double legGrowth = growth(kLimbThickness, pixel.x);
+  return inBox(p, 14.6 - legGrowth, 18.4, 15.6 + legGrowth, feet) ||
+         inBox(p, 16.4 - legGrowth, 18.4, 17.4 + legGrowth, feet);
 }
 
 // From the top-right corner down to just above the figure's head.
-bool arrow(Vec p) {
+bool arrow(Vec p, Vec pixel) {
   const Vec tail{29.0, 3.0};
   const Vec tip{17.7, 11.7};
   const Vec along = tip - tail;
@@ -95,10 +118,13 @@
   constexpr double kHeadLength = 3.4;
   constexpr double kHeadHalfWidth = 2.0;
   constexpr double kShaftHalfWidth = 0.7;
+  // Measured down a column of pixels, the sloping shaft is its width over |unit.x| high; at
+  // a pixel or more, it has a centre in every column that it crosses.
+  const double shaftHalfWidth = std::max(kShaftHalfWidth, pixel.y * std::abs(unit.x) / 2);
   const Vec base = tip - unit * kHeadLength;
   // The shaft: within its half width of the segment from the tail to the head's base.
   const double t = dot(p - tail, unit);
-  if (t >= 0 && t <= length - kHeadLength && std::abs(dot(p - tail, across)) <= kShaftHalfWidth) {
+  if (t >= 0 && t <= length - kHeadLength && std::abs(dot(p - tail, across)) <= shaftHalfWidth) {
     return true;
   }
   // The head: a triangle, its corners in turn.
@@ -112,11 +138,11 @@
 }
 
 // The topmost shape at a point of the 32-unit square.
-Rgb shade(Vec p) {
-  if (arrow(p)) {
+Rgb shade(Vec p, Vec pixel) {
+  if (arrow(p, pixel)) {
     return rgb(0, 255, 255);  // cyan
   }
-  if (figure(p)) {
+  if (figure(p, pixel)) {
     return rgb(255, 255, 0);  // yellow
   }
   if (inBox(p, 11.0, 11.0, 21.0, 21.0)) {
@@ -134,9 +160,11 @@
 
 Image drawQuibPicture(int width, int height) {
   Image picture(width, height);
+  const Vec pixel{kUnits / width, kUnits / height};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      picture.set(x, y, shade({(x + 0.5) * kUnits / width, (y + 0.5) * kUnits / height}));
+      const Vec centre{(x + 0.5) * kUnits / width, (y + 0.5) * kUnits / height};
+      picture.set(x, y, shade(centre, pixel));
     }
   }
   return picture;
